In the track list's level meters, a muted row looks just like a row that is merely quiet: same bar colours, same strength. Someone scanning the strip cannot tell why a meter is dark. Rows whose own mute is on should show a visibly fainter meter, both the empty bar and any lit part, with heights and positions unchanged. Other rows should look as they do today.

The strip picks two colours before it walks the rows: `inactive`, the `meterInactive` role at alpha 0.3, and `active`, the `meterActive` role at alpha 0.95. Each bar from `timelineMeterBars` is then filled with those two, whatever row it belongs to. For its bars, the row decides only their place and height, the level and, for audio tracks, the mono flag. Its mute state never reaches the colours, so a muted row and a quiet one are drawn alike.

The class already has `mixStateForRow`, which answers with the state that a row's M and S buttons show, or with nothing when the session has no such channel. Using it keeps the meter in agreement with the button on the same row, for groups, pads and tracks alike. I prefer that to looking up channels here by row type, which would repeat the `levelFor` switch and could drift from the button. It also sets the meaning: the row's own mute counts, and an empty answer means not muted, so such a row keeps today's colours.

I could force a muted row's level to zero, but that would hide a signal if the engine measures ahead of the mute, and would still leave the row looking like a silent one. Fainter colours solve both. The empty bar has to fade too, not just the lit part: if the meters are taken after the mute, the lit part soon disappears and the background is the only sign left. I keep the same two theme roles and lower only their alpha, to 0.12 and 0.35, so the meter still follows the palette and no new role is needed.

Take a stereo audio track with 0.25 on both channels. Each bar is lit to half its height, since the fill follows the square root of the level. Today the background is drawn at alpha 0.3 and the lit half at 0.95, muted or not. With the mute on, the same rectangles are drawn at 0.12 and 0.35; with it off, 0.3 and 0.95 remain. For a muted row at level zero, only the background is drawn, at 0.12 instead of 0.3.

The mute query belongs next to the level lookup, once per row whose bars are being drawn, not once per bar. One thing still has to be checked: the timer requests a repaint of the strip only when `refreshTimelineMeters` returns true, so muting a silent row relies on the mute action repainting the area, which it probably does because the M button changes as well. A test should paint a muted and an unmuted row at the same level and pin down that the bar pixels differ while the lit height is equal, then repeat the comparison at level zero.

@@ -57,8 +57,24 @@
         }
         return {};
     };
-    const auto inactive = theme.colour(ui::ThemeColourRole::meterInactive).withAlpha(0.3f);
-    const auto active = theme.colour(ui::ThemeColourRole::meterActive).withAlpha(0.95f);
+    // What a bar is drawn with: its full-height background and the lit part on top of it.
+    struct BarColours
+    {
+        juce::Colour background;
+        juce::Colour level;
+    };
+    const auto inactive = theme.colour(ui::ThemeColourRole::meterInactive);
+    const auto active = theme.colour(ui::ThemeColourRole::meterActive);
+    const BarColours normalBars { inactive.withAlpha(0.3f), active.withAlpha(0.95f) };
+    // The background fades as well as the level, so a muted row differs from a quiet one even
+    // when nothing is lit.
+    const BarColours mutedBars { inactive.withAlpha(0.12f), active.withAlpha(0.35f) };
+    // Follows the row's own mute, as its M button shows it; a row without a channel in the
+    // session counts as not muted.
+    const auto barColoursFor = [&](const TimelineRow& row) -> const BarColours& {
+        const auto mix = mixStateForRow(row);
+        return mix.has_value() && mix->muted ? mutedBars : normalBars;
+    };
     const auto clip = g.getClipBounds();
     int top = -viewState.scrollY;
     for (std::size_t index = 0; index < rows.size(); ++index)
@@ -99,13 +115,15 @@
         const auto* track = row.type == TimelineRowType::audioTrack ? session.findAudioTrack(row.audioTrackId) : nullptr;
         const bool mono = track != nullptr && track->channelMode() == domain::AudioTrackChannelMode::mono;
         const auto level = levelFor(row);
+        // Mute changes only the colours: the bars keep their places and their lit height.
+        const auto& colours = barColoursFor(row);
         for (const auto& bar : timelineMeterBars(meter, mono, level.left, level.right))
         {
-            g.setColour(inactive);
+            g.setColour(colours.background);
             g.fillRect(bar.background);
             if (!bar.level.isEmpty())
             {
-                g.setColour(active);
+                g.setColour(colours.level);
                 g.fillRect(bar.level);
             }
         }
